The cover page catalogue trusts its hand-kept list completely. If an entry is dropped or moved, the sex-box keys and the headings silently go to the wrong boxes, and a heading range past the end writes outside the list. A wrong field name, a box under two headings or none, or a heading split over two pages also goes unnoticed.

Building the catalogue should detect these slips and fail with a std::logic_error that names the box at fault, so a maintainer learns of the mistake at once. The catalogue as it stands must come out unchanged.

The builder fills a vector of Campo and then changes it by position. It sets the keys of the sex boxes through c[fr::Sesso - 1] and c[fr::SessoRappresentante - 1], and the sotto lambda writes a heading into c[size_t(n - 1)]. All of this is right only while box n stands at index n - 1. The file's opening comment says so, and it also says what happens otherwise: keys and headings go to the wrong boxes. Nothing in the code enforces the rule.

Suppose the entry for box 20 is deleted by accident. Every later entry moves down one index, so index 33, which the code takes for box 34, now holds box 35. Box 35 gets Tasti::Sesso, while box 34 keeps the keys that campo() gave it. The pair {52, 53} puts its heading on boxes 53 and 54. Finally, the pair {69, 69} writes to index 68 of a vector with 68 elements, which is undefined behaviour. With the check in place, the same list stops at the first wrong entry with the message "FRONTESPIZIO box 20: box 21 stands in its place".

The heading pass has weaknesses of its own even when the numbers are right. Its comment admits that the index is not checked and that the later of two headings wins. If the pair {52, 53} is mistyped as {51, 53}, box 51 silently loses the heading that {47, 51} gave it and takes "VISTO DI CONFORMITA'" instead. Under the new code, the second write to box 51 throws "FRONTESPIZIO box 51: is covered by two heading runs".

I use std::logic_error because each of these slips is a programming error and not a condition of the user's data. Catalogo already treats an unknown box number this way: its operator[] throws std::out_of_range, which derives from std::logic_error. A DbError would be misleading, since the archive plays no part in the failure. An assert would disappear from a release build, and that is where a misplaced field would do the most harm.

One alternative is to drop the positional access and find each box by its number. That would make a moved entry harmless, but it would not catch a missing entry, a wrong field name, a box without a heading or two headings on one box. I would still need checks for those, so I prefer to keep the simple indexing and verify the assumption it rests on. The Catalogo constructor is not the right place either, because the rules that box n shows FR_n and that the numbers have no gaps belong to this form.

The order of the checks matters. The check of the numbers has to run straight after the list and before the first assignment through c[fr::Sesso - 1], because that assignment already depends on the positions. It reports the first entry out of place, since a dropped line shifts everything after it and a longer report would only repeat the same fault.

I compare the archive field with the box number in the same loop. The header of this catalogue states that box n shows FR_n, and a line copied from its neighbour with the old field name left in is an easy mistake. Today, an entry for box 69 that still says "FR_68" would be accepted, and two boxes would share one field. The new check answers "FRONTESPIZIO box 69: shows the field FR_68".

The length needs its own comparison with fr::Ultimo, because a list that merely loses its last entry is still in perfect order. The consequence is that someone who adds a box 70 must raise fr::Ultimo in the header as well. Until then the build fails with "FRONTESPIZIO box 69: the list ends at box 70". I think that is desirable, because the constant is there to name the last box and should not fall behind the list.

The headings are checked in two steps. Inside sotto, a number outside the list or a box that already has a heading is refused before anything is written, so the out-of-bounds write cannot happen. Once all the runs are done, a second pass looks for boxes with an empty sezione and for headings whose boxes stand on different pages. A pair written backwards, such as {53, 52}, makes the loop do nothing, so it needs no test of its own: box 52 then turns up without a heading in the second pass.

The accessor itself keeps its code, but the comment on its static object needs a word on failure. When the initialiser of a function-local static throws, C++ leaves the object uninitialised, and the next call runs the initialiser again. A broken list therefore throws on every call and never hands out a half-built catalogue. Callers keep the returned reference, for instance the cover page window, which binds its fields to it, so it is important that they never receive a faulty one.

With the list as it is, none of the checks should fire, and the checks themselves change no entry. The existing comment already states that each box from 1 to 69 has exactly one heading and that no heading spans two pages, which is the condition I now test. The cost is one extra loop for the numbers, one for the headings and a small map from heading to page, all paid once at the first call.

A test should pin down that catalogoFrontespizio() does not throw, that entry n shows FR_n for every n up to fr::Ultimo, and that each sezione is filled and stays on one page. The failure paths sit in the anonymous namespace behind a fixed list, so a test cannot reach them through the accessor. I accept that, because any test that loads the catalogue will fail with the box number as soon as someone breaks the list.

@@ -3,14 +3,56 @@
  * and under which heading. A builder fills the list in box-number order, then makes two passes
  * over it by position, one for the keys of the sex boxes and one for the headings. The accessor
  * wraps the finished list in a Catalogo on first use and returns that same object afterwards. Both
- * passes rely on box n standing at index n - 1, so an entry left out or moved would send keys and
- * headings to the wrong boxes.
+ * passes rely on box n standing at index n - 1, so the builder checks the numbers before the first
+ * pass, and the headings during and after the second. A slip in either throws std::logic_error with
+ * the number of the box, and no catalogue is handed out.
  */
 #include "shared/catalogofrontespizio.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace kv {
 
 namespace {
+
+// Stops the building of the catalogue. A slip in the list is a programming error, like a box number
+// the form lacks, so the exception is of the same family as Catalogo's own std::out_of_range.
+[[noreturn]] void errato(int numero, const std::string &motivo)
+{
+    throw std::logic_error("FRONTESPIZIO box " + std::to_string(numero) + ": " + motivo);
+}
+
+// Box n has to stand at index n - 1 and show FR_n, and the last one has to be fr::Ultimo. Only the
+// first entry out of place is reported, since those after it are usually shifted as well.
+void controllaNumeri(const std::vector<Campo> &c)
+{
+    for (size_t i = 0; i < c.size(); ++i) {
+        const int atteso = int(i) + 1;
+        if (c[i].numero != atteso)
+            errato(atteso, "box " + std::to_string(c[i].numero) + " stands in its place");
+        if (c[i].nome != QStringLiteral("FR_%1").arg(atteso))
+            errato(atteso, "shows the field " + c[i].nome.toStdString());
+    }
+    if (int(c.size()) != fr::Ultimo)
+        errato(fr::Ultimo, "the list ends at box " + std::to_string(c.size()));
+}
+
+// Each box has to stand under a heading, and all the boxes of one heading on the same page.
+void controllaSezioni(const std::vector<Campo> &c)
+{
+    std::map<QString, int> pagine;
+    for (const Campo &voce : c) {
+        if (voce.sezione.isEmpty())
+            errato(voce.numero, "has no heading");
+        // emplace() keeps the page of the first box met under the heading.
+        const int pagina = pagine.emplace(voce.sezione, voce.pagina).first->second;
+        if (voce.pagina != pagina)
+            errato(voce.numero, "stands on page " + std::to_string(voce.pagina)
+                                    + " but its heading is on page " + std::to_string(pagina));
+    }
+}
 
 // Numbers start at 1 and have no gaps, though they don't follow the pages: 54 to 56 stand on page
 // 1, after boxes of page 3. The width is part of the stored format for Zeri boxes, so changing one
@@ -93,6 +135,8 @@
         campo(69, "FR_69", F::Flag,           0, 3, "Firma del riquadro 'Visto di conformita'"),
     };
     // clang-format on
+    // Everything below goes by position, so the numbers are checked before any box is touched.
+    controllaNumeri(c);
     // The sex boxes hold one letter, M or F.
     c[fr::Sesso - 1].tasti = Tasti::Sesso;
     // Box 34 is at index 33. This has to follow the list, since campo() derives the keys from the
@@ -100,12 +144,18 @@
     c[fr::SessoRappresentante - 1].tasti = Tasti::Sesso;
     // The headings of the screen's three pages, each over its boxes.
     const auto sotto = [&c](const char *sezione, std::initializer_list<std::pair<int, int>> da_a) {
-        // Both ends of a pair are included, so a single box is written {63, 63}. The index isn't
-        // checked: pairs must stay within 1 and the number of entries. Should two calls cover the
-        // same box, the later heading would win.
+        // Both ends of a pair are included, so a single box is written {63, 63}. A pair that
+        // reaches a box the list lacks, or one that already has a heading, is refused. A pair
+        // written backwards covers nothing, and its boxes are found without a heading at the end.
         for (auto [da, a] : da_a)
-            for (int n = da; n <= a; ++n)
-                c[size_t(n - 1)].sezione = QString::fromUtf8(sezione);
+            for (int n = da; n <= a; ++n) {
+                if (n < 1 || n > int(c.size()))
+                    errato(n, "is covered by a heading but is not in the list");
+                QString &intestazione = c[size_t(n - 1)].sezione;
+                if (!intestazione.isEmpty())
+                    errato(n, "is covered by two heading runs");
+                intestazione = QString::fromUtf8(sezione);
+            }
     };
     // Two runs, because boxes 54 to 56 belong beside 4 to 6 on page 1 despite their high numbers.
     sotto("TIPO DI DICHIARAZIONE", {{4, 6}, {54, 56}});
@@ -119,7 +169,8 @@
     // Box 69 is the signature for this same panel, hence the separate pair.
     sotto("VISTO DI CONFORMITA'", {{52, 53}, {69, 69}});
     // At this point each box from 1 to 69 has exactly one heading, and no heading spans two pages.
-    // A box added to the list needs a place in one of the runs too, or its heading stays empty.
+    // A box added to the list needs a place in one of the runs too, or the check stops at it.
+    controllaSezioni(c);
     return c;
 }
 
@@ -129,7 +180,8 @@
 {
     // The list is built on the first call only, and C++ makes that initialisation run once even if
     // several threads arrive together. The object is const and lives until the program ends, so
-    // the returned reference can be kept.
+    // the returned reference can be kept. Should the builder throw, nothing is kept: the next call
+    // builds the list again and meets the same error.
     static const Catalogo catalogo(QStringLiteral("FRONTESPIZIO"), campiFrontespizio());
     return catalogo;
 }
